The transfer tests cover an error reply whose body is too large to arrive whole, but have no matching case for a reply with status 200. Please cover a deletion answered that way: it must be refused as an invalid response, so that a truncated reply is not taken for a confirmed deletion.

ErrorBodyThatDoesNotArriveWholeFallsBackToTheStatus scripts a 404 whose JSON is padded to 9 << 20 bytes and expects ApiTransferNotFound. This pins down half of the rule for an incomplete body: on an error status, the status decides. The other half applies to a success status, where there is no error to fall back to. The contract declared for check_transfer_reply says that a 2xx body that did not arrive whole is ApiInvalidResponse, and the deletion call probably goes through it.

I take the deletion endpoint again, because the two cases then differ in little more than the status. The body is {"storage_info":{"used":42}}, which would give a storage figure of 42 if it arrived whole. This makes the expected failure meaningful, since neither malformed JSON nor a missing field can explain it. The default reply cap is 8 << 20 bytes, or 8388608, so a padded body of 9437184 bytes exceeds it.

The second case needs the same script with another status and another body. The existing reply helper sends a raw string and has no way to ask for padding. I could build a nine-megabyte string in the test and pass it to reply, but the service already pads through pad_to, and a string of that size would also have to go through the script file. I could also copy the nested rule, but then the padding size would stand in two places. A small fixture helper next to reply, taking path, status and JSON body, keeps the size and its explanation together. The present 404 case can use it with the same rule contents.

With the 404 and NO_CREDITS_SMS, the result stays ApiTransferNotFound. With the 200 and the figure of 42, the new test requires a failed result holding ApiInvalidResponse. A client that ignored the truncation and returned a success without a figure would fail at the ASSERT_FALSE. The client should already behave this way, so I expect only the tests to change.

@@ -21,6 +21,11 @@
 protected:
     void reply(const std::string& path, int status, const std::string& body) const {
         reply_at(kProt + path, status, body);
+    }
+    // Valid JSON, but larger than the client receives: padded to 9 << 20, or 9437184 bytes.
+    void reply_oversized(const std::string& path, int status, const json& body) const {
+        svc().set_script(
+            {{"rules", {{{"path", kProt + path}, {"status", status}, {"json", body}, {"pad_to", 9 << 20}}}}});
     }
 };
 
@@ -96,19 +101,23 @@
 }
 
 // The code and the status are chosen to disagree. Reading the code would give ApiNoSmsCredits, so
-// ApiTransferNotFound proves that the 404 decided. The padding target is 9 << 20, or 9437184
-// bytes.
+// ApiTransferNotFound proves that the 404 decided.
 TEST_F(TransferTest, ErrorBodyThatDoesNotArriveWholeFallsBackToTheStatus) {
-    // Valid JSON naming a code, but larger than the client receives.
-    svc().set_script({{"rules",
-                       {{{"path", kProt + "/file_transfer_delete.php"},
-                         {"status", 404},
-                         {"json", {{"error", "NO_CREDITS_SMS"}}},
-                         {"pad_to", 9 << 20}}}}});
+    reply_oversized("/file_transfer_delete.php", 404, {{"error", "NO_CREDITS_SMS"}});
     auto api = client();
     auto r = delete_file_transfer(api, "t1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ErrorKind::ApiTransferNotFound);
+}
+
+// A success status does not make up for a body that is cut short: the deletion is refused, not
+// reported as a success without a storage figure.
+TEST_F(TransferTest, SuccessBodyThatDoesNotArriveWholeIsRefused) {
+    reply_oversized("/file_transfer_delete.php", 200, {{"storage_info", {{"used", 42}}}});
+    auto api = client();
+    auto r = delete_file_transfer(api, "t1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrorKind::ApiInvalidResponse);
 }
 
 // The three calls share the rule that a client without a token fails before any network traffic.
